Looking up a component member by name does not always give the first one. If an extending component repeats an inherited name, the result depends on whether another component extended the same base earlier: sometimes it is the inherited declaration, sometimes the later one. The lookup should always give the first member, in the order in which all members are listed, so that rules built on it do not depend on declaration order. Listing the members should also build the list at its final size and in order, and the check for common first members should stop once the answer is settled. Their results stay as they are.

A `T3Members` is a `Line` and a number `end_` that says how much of the line belongs to it. A component that goes on from the end of a line shares that line. Any other component that goes on from the same place begins a new line, whose `base` is the view that stands in front. `Find`, `All` and `BeginWith` all start at the last line and step through `base` towards the front.

That direction is what makes `Find` wrong for repeated names. Within one line, `places.try_emplace` keeps the first place of a name, so an inherited declaration wins there. Across lines, `Find` returns as soon as any line has the name, and the line nearest to the extending component is asked first. The later declaration therefore wins whenever the extending component had to begin its own line, although the comment on `Find` in the header promises the first member.

As an example, B has the members p and q, C1 extends B with r, and C2 extends B with its own p. If C1 is handled first, the shared line holds p, q, r, and C2 gets a new line whose `base` ends at 2 and whose `places` maps p to 0. `Find` on C2 then returns the p of C2. If C2 is handled first, it goes on in the line of B, `try_emplace` leaves p at place 0, and `Find` returns the p of B. `All` gives p, q and the second p in both cases, so only the lookup changes with the order.

The smallest repair would be to let `Find` walk all lines and keep the last hit. Every successful lookup would then pay for the whole way to the front. I prefer to settle the question in `Append`: a name goes into `places` only if `line_->base.Find(name)` finds nothing. `Find` can then keep its loop and its early return, because a name found in a line cannot also belong to a member in front of it. The price is one lookup in the base for each appended member, and for a component whose line has an empty base that lookup returns at once. A declaration is appended once per line, while rules such as those for ports may look names up many times.

The check against `end_` in `Find` remains necessary. A line may have grown after a second component branched off, so it can hold a name at a place that the branch does not see. `base.Find` respects that limit as well, so such a name is still entered in the new line. In the example with C1 first, a C2 that declares r instead of p gets its own entry for r, because the r of C1 stands at place 2 and the base ends at 2.

The other two functions suffer from a related gap: a line does not know how many members stand in front of it. `All` therefore appends backwards into a growing vector and reverses the result, and `BeginWith` walks to the very front whenever the line of `base` is not on its way. I store that number as `in_front` when a line begins. It stays right, because the `base` of a line never changes afterwards. `All` can then create the list at its final size and copy each line into its place from the back.

`BeginWith` can skip lines while `in_front` is at least the count of `base`, since the last member of `base` must lie further forward. The line where it stops has to be the line of `base` and has to reach far enough. For C2 and B, the count is 2 and the line of C2 has 2 members in front, so the walk steps to the shared line and answers true. For C2 and C1, the count is 3, the walk stops at the line of C2, and the answer is false, as it is today. An empty `base` can be answered first, because it needs no walk to the front.

A test should pin down the repeated name with both orders of C1 and C2, and expect the p of B each time. It should also cover a name that only a sibling declares, the order of `All` over two lines, and `BeginWith` for a base, a sibling and an empty component. It still has to be checked whether repeated names are reported before anything asks `Find` for them; if so, the difference probably shows only in messages that follow that report.

@@ -10,9 +10,16 @@
 
 struct T3Members::Line {
   T3Members base;
+  // How many members stand in front of the line: those of `base`.
+  uint32_t in_front;
   std::vector<T3Tree_Node*> decls;
-  // The first place of each name.
+  // The first place of each name, but for the names that a member in front of the line has.
   std::unordered_map<tIdent, uint32_t> places;
+
+  // The number of all members, with those in front of the line.
+  static uint32_t Count(const T3Members& members) {
+    return members.line_ == nullptr ? 0 : members.line_->in_front + members.end_;
+  }
 };
 
 namespace {
@@ -26,6 +33,8 @@
                                 ModuleCache::Holds::ForRun};
 }  // namespace
 
+// A line does not know the names that stand in front of it, so that what is found first on the way to the
+// front is also the first member of the name.
 T3Tree_Node* T3Members::Find(tIdent name) const {
   for (T3Members at = *this; at.line_ != nullptr; at = at.line_->base) {
     const auto found = at.line_->places.find(name);
@@ -35,27 +44,35 @@
 }
 
 T3NodeList T3Members::All() const {
-  T3NodeList all;
-  for (T3Members at = *this; at.line_ != nullptr; at = at.line_->base)
-    for (uint32_t place = at.end_; place > 0; --place) all.push_back(at.line_->decls[place - 1]);
-  std::reverse(all.begin(), all.end());
+  T3NodeList all(Line::Count(*this));
+  // Filled from the back, line by line.
+  auto filled = all.end();
+  for (T3Members at = *this; at.line_ != nullptr; at = at.line_->base) {
+    const auto first = at.line_->decls.begin();
+    filled = std::copy_backward(first, first + at.end_, filled);
+  }
   return all;
 }
 
 bool T3Members::BeginWith(const T3Members& base) const {
-  for (T3Members at = *this; at.line_ != nullptr; at = at.line_->base)
-    if (at.line_ == base.line_) return base.end_ <= at.end_;
-  return base.empty();
+  if (base.empty()) return true;
+  const uint32_t count = Line::Count(base);
+  // The last member of `base` can only stand in the first line from the back that has fewer in front.
+  T3Members at = *this;
+  while (at.line_ != nullptr && at.line_->in_front >= count) at = at.line_->base;
+  return at.line_ == base.line_ && count <= Line::Count(at);
 }
 
 // The first to go on from the end of a line has it; any other begins its own.
 void T3Members::Append(T3Tree_Node* decl) {
   if (line_ == nullptr || end_ != line_->decls.size()) {
-    line_ = &g_lines.emplace_back(Line{*this, {}, {}});
+    line_ = &g_lines.emplace_back(Line{*this, Line::Count(*this), {}, {}});
     end_ = 0;
   }
-  line_->places.try_emplace(decl->as<_T3Decl>()->name, end_++);
+  const tIdent name = decl->as<_T3Decl>()->name;
+  if (line_->base.Find(name) == nullptr) line_->places.try_emplace(name, end_);
   line_->decls.push_back(decl);
+  ++end_;
 }
 
 const T3Members& MembersOf(const T3ComponentType* component) {
